When a check in the path command tests fails, the message names just the command or the directory, and some checks add nothing at all. Several cases share a command, and the directory cases run against two different environments, so the reader must guess which case broke and what the code consulted. A failing command check should report the command with its arguments, the environment variables and user-dirs.dirs text it was given, and the outside lookups made during that call, in order. Expected results stay as they are, and the report's own wording should be tested too.

The weakness is in what these tests say when they fail. The loop over the path arithmetic cases streams `c.command` after `EXPECT_EQ`, the argument error loop does the same, and the directory loop streams `c.directory`. The assertion itself prints the two compared values, but the arguments of the call appear nowhere in the message.

The two `is_absolute` rows show the cost. One passes `/a` and expects true, the other passes `a` and expects false. If the first breaks, the message shows false against true and ends with `is_absolute`. The expected value lets a reader work out which row it was, but only by going back to the table, and that stops working as soon as two rows for one command expect the same answer.

The directory cases have a second unknown. Each row carries a pointer to a context, and the table mixes more than one, yet the message prints only the directory name. The `audio` row under `custom` expects `/home/u/Music` because a user directory equal to home is ignored. A failure there prints `audio`, with no hint of the user-dirs.dirs text that makes the case interesting.

The third gap is the lookups themselves. The fake `getenv` quietly answers nothing for a name that is not in its map, and the fake `read_file` answers nothing for any file other than user-dirs.dirs. That is the right behaviour, but if the command code asks for a misspelt variable or reads the wrong file, the test sees only a fallback path. The fake is the one place that knows what was asked, and today it forgets it.

So I let the fake remember. A small `CallTrace` holds the text of the current call and a list of lookups, and `FakeContext` derives from `PathCommandContext` and adds a shared pointer to that trace plus the facts the context was built from. Deriving matters for convenience: `run_path_command` takes a `const PathCommandContext&`, so a `FakeContext` can be passed to it directly, and the existing calls to `fake_context` keep their arguments.

The trace sits behind a `shared_ptr` because the lambdas need a stable object. `fake_context` returns its context by value, and a lambda that captured the address of a local member could be left dangling. Capturing the shared pointer by value follows the same reasoning as the existing comment about the map. It also lets the lambdas and `run` write to the trace while the context is const. A copied context would share its trace with the source, which I note in a comment.

`run` is the right place to begin a record, since the table checks already go through it. It stores the command and `args.dump()`, then clears the lookups before calling `run_path_command`. Without the clear, a loop over one context would pile up the lookups of earlier rows, and the report would blame the wrong call.

I considered streaming `c.args.dump()` at each assertion instead. That would cover the arguments, but each check would have to repeat what it passed, and the lookups would still be missing. `SCOPED_TRACE` has the same limits. With `last_call(context)` the message comes from the call that really ran, so it cannot disagree with it. The streamed expression is evaluated only once the comparison has failed, after `run` has filled the trace.

With the new lines, a failing first `is_absolute` row ends with `call: is_absolute {"path":"/a"}`, followed by a `given:` line for each variable in the map and then the lookups. If the command asked for nothing, the report says `looked up: nothing`. The `normalize` row in the error table, which passes an empty array, reports `call: normalize []`, so the odd shape of its arguments is plain at once.

A variable that is found is recorded as its name, an equals sign and its value; one that is missing is recorded as the name and `is unset`. File reads record the path and whether text was found, and the resource directory callback records that it was asked. The values returned to the command code do not change. For the file reader I hold the result in a local `text`, so the record and the returned value come from the same decision.

The user-dirs.dirs text can span several lines and contain quotes, which would blur a line-based report. I pass it through `Json(...).dump()`, which escapes it onto one line. The strings in these tests are plain ASCII, so `dump` has no invalid UTF-8 to reject. A context built with no variables and no text says `given: nothing`, so the empty case is stated rather than left to be inferred.

The two unknown directory checks currently stream nothing. There the lookups are most useful, because the expected messages say that `HOME` or `XDG_RUNTIME_DIR` is not set, and the report shows whether that name was in fact asked for. The check with the extra path `db/../store.json` gets the same text, as it runs outside the loop.

The check for `delete` needs slightly different handling. It tests `has_value()` directly, and on failure it would show only a boolean. I keep that exact check, because it distinguishes an empty optional from any answer, whereas `run` folds the empty case into a marker string. A preceding call to `run` supplies the outcome for the message, so a failure also says what the command came back with. This calls the command twice, which should be harmless since the header describes these commands as pure functions of their arguments.

Reporting code that runs only on failure can rot unnoticed, so I pin it with its own test. It leaves a stale lookup in the trace, calls `run`, and checks that the stale entry is gone. It then clears the trace, checks the `nothing` wording, calls the fake callbacks directly and compares the full text in order. Calling them directly means the test makes no assumption about which variables a command consults internally. The expected call text has `ext` before `path`, because the JSON object sorts its keys when dumped.

@@ -11,39 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
 
+// What the latest run() did: the command with its arguments, and each outside lookup in order.
+struct CallTrace {
+  std::string call;
+  std::vector<std::string> lookups;
+};
+
+// A context that can explain a failed check. The lookup functions write to the trace, which is
+// shared so that they stay valid when the context is moved; a copy shares the trace as well.
+struct FakeContext : PathCommandContext {
+  std::vector<std::string> given;  // the variables and user-dirs.dirs text it was built from
+  std::shared_ptr<CallTrace> trace = std::make_shared<CallTrace>();
+};
+
 // Builds a context from a map of environment variables and optional user-dirs.dirs text; a
-// variable not in the map reads as unset.
-PathCommandContext fake_context(std::map<std::string, std::string> variables,
-                                std::optional<std::string> user_dirs = std::nullopt) {
-  PathCommandContext context;
+// variable not in the map reads as unset. Every lookup is recorded in the context's trace.
+FakeContext fake_context(std::map<std::string, std::string> variables,
+                         std::optional<std::string> user_dirs = std::nullopt) {
+  FakeContext context;
   context.cwd = "/work";
+  for (const auto& [name, value] : variables) context.given.push_back(name + "=" + value);
+  // Dumped as JSON, the text keeps to one line of the failure message.
+  if (user_dirs) context.given.push_back("user-dirs.dirs=" + Json(*user_dirs).dump());
+  auto trace = context.trace;
   // The map is captured by value, so the reader stays valid after this function returns.
-  context.directories.getenv = [variables](const char* name) -> std::optional<std::string> {
+  context.directories.getenv = [variables, trace](const char* name) -> std::optional<std::string> {
     auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
+    if (it == variables.end()) {
+      trace->lookups.push_back(std::string(name) + " is unset");
+      return std::nullopt;
+    }
+    trace->lookups.push_back(std::string(name) + "=" + it->second);
     return it->second;
   };
   context.directories.read_file =
-      [user_dirs](const std::filesystem::path& path) -> std::optional<std::string> {
+      [user_dirs, trace](const std::filesystem::path& path) -> std::optional<std::string> {
     // Only a file named user-dirs.dirs is known; any other read finds nothing, and so does this
     // one when no text was given.
-    if (path.filename() == "user-dirs.dirs") return user_dirs;
-    return std::nullopt;
+    std::optional<std::string> text;
+    if (path.filename() == "user-dirs.dirs") text = user_dirs;
+    trace->lookups.push_back("file " + path.string() + (text ? " found" : " not found"));
+    return text;
   };
   context.directories.identifier = "com.solvaren.app";
-  context.directories.resource_dir = [] {
+  context.directories.resource_dir = [trace] {
+    trace->lookups.push_back("resource directory");
     return Expected<std::filesystem::path>(std::filesystem::path("/opt/solvaren"));
   };
   return context;
 }
 
+// Describes the latest run() on a context for a failure message, one fact per line.
+std::string last_call(const FakeContext& context) {
+  std::string text = "call: " + context.trace->call;
+  if (context.given.empty()) text += "\ngiven: nothing";
+  for (const std::string& fact : context.given) text += "\ngiven: " + fact;
+  if (context.trace->lookups.empty()) text += "\nlooked up: nothing";
+  for (const std::string& lookup : context.trace->lookups) text += "\nlooked up: " + lookup;
+  return text;
+}
+
 // Folds the two layers of result into one Json: a marker string for an unclaimed command, an
-// {error: text} object for a failure, or the answer itself.
-Json run(std::string_view command, const Json& args, const PathCommandContext& context) {
+// {error: text} object for a failure, or the answer itself. Starts a fresh trace, so last_call
+// tells of this call alone.
+Json run(std::string_view command, const Json& args, const FakeContext& context) {
+  context.trace->call = std::string(command) + " " + args.dump();
+  context.trace->lookups.clear();
   auto result = run_path_command(command, args, context);
   if (!result) return "not a path command";
   if (!*result) return Json{{"error", result->error()}};
@@ -70,7 +110,9 @@
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a"}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args, context), c.expected) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.command, c.args, context), c.expected) << last_call(context);
+  }
 }
 
 TEST(PathCommands, ArgumentErrorsNameTheArgument) {
@@ -115,7 +157,7 @@
       {"normalize", Json::array(), "invalid args for command `normalize`: expected an object"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.command, c.args, context), (Json{{"error", c.error}})) << c.command;
+    EXPECT_EQ(run(c.command, c.args, context), (Json{{"error", c.error}})) << last_call(context);
   }
 }
 
@@ -132,7 +174,7 @@
                              "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                              "XDG_DOWNLOAD_DIR=\"/data/dl\"\nXDG_MUSIC_DIR=\"$HOME\"\n");
   struct Case {
-    const PathCommandContext* context;
+    const FakeContext* context;
     const char* directory;
     Json expected;
   };
@@ -165,13 +207,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run("resolve_directory", {{"directory", c.directory}}, *c.context), c.expected)
-        << c.directory;
+        << last_call(*c.context);
   }
   // The extra path is normalised before joining, so db/../store.json lands directly in the app
   // data directory.
   EXPECT_EQ(
       run("resolve_directory", {{"directory", "appData"}, {"path", "db/../store.json"}}, plain),
-      "/home/u/.local/share/com.solvaren.app/store.json");
+      "/home/u/.local/share/com.solvaren.app/store.json")
+      << last_call(plain);
 }
 
 TEST(PathCommands, UnknownHomeIsAnError) {
@@ -179,15 +222,48 @@
   // With HOME unset, home is an error that names the variable, and runtime fails the same way when
   // XDG_RUNTIME_DIR is unset.
   EXPECT_EQ(run("resolve_directory", {{"directory", "home"}}, context),
-            (Json{{"error", "the home directory is unknown: HOME is not set"}}));
+            (Json{{"error", "the home directory is unknown: HOME is not set"}}))
+      << last_call(context);
   EXPECT_EQ(run("resolve_directory", {{"directory", "runtime"}}, context),
-            (Json{{"error", "the runtime directory is unknown: XDG_RUNTIME_DIR is not set"}}));
+            (Json{{"error", "the runtime directory is unknown: XDG_RUNTIME_DIR is not set"}}))
+      << last_call(context);
 }
 
 TEST(PathCommands, OtherCommandsAreNotClaimed) {
   auto context = fake_context({});
+  // run() folds the result, so it serves only to show in the message what came back.
+  const std::string outcome = run("delete", Json::object(), context).dump();
   // An unknown command is not claimed: the result holds no value at all rather than an error.
-  EXPECT_FALSE(run_path_command("delete", Json::object(), context).has_value());
+  EXPECT_FALSE(run_path_command("delete", Json::object(), context).has_value())
+      << "came back with: " << outcome << "\n"
+      << last_call(context);
+}
+
+TEST(PathCommands, FailureTextListsCallAndLookups) {
+  auto context = fake_context({{"HOME", "/home/u"}}, "XDG_MUSIC_DIR=\"$HOME\"\n");
+  // A lookup left from an earlier call must not show up in the report of the next one.
+  context.trace->lookups.push_back("left over");
+  run("basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, context);
+  EXPECT_EQ(last_call(context).find("left over"), std::string::npos);
+
+  // The lookup functions are called directly, so the text does not depend on what a command reads.
+  context.trace->lookups.clear();
+  const std::string head = R"(call: basename {"ext":".txt","path":"/a/b.txt"}
+given: HOME=/home/u
+given: user-dirs.dirs="XDG_MUSIC_DIR=\"$HOME\"\n"
+)";
+  EXPECT_EQ(last_call(context), head + "looked up: nothing");
+  context.directories.getenv("HOME");
+  context.directories.getenv("TMPDIR");
+  context.directories.read_file("/x/user-dirs.dirs");
+  context.directories.read_file("/x/other");
+  context.directories.resource_dir();
+  EXPECT_EQ(last_call(context), head +
+                                    "looked up: HOME=/home/u\n"
+                                    "looked up: TMPDIR is unset\n"
+                                    "looked up: file /x/user-dirs.dirs found\n"
+                                    "looked up: file /x/other not found\n"
+                                    "looked up: resource directory");
 }
 
 }  // namespace
